The lexer tests compare a float token only through text that keeps six significant digits, so a literal converted to a slightly wrong double would still match the expected string. We want checks on the full double that a float literal produces, including values that are hard to round and the largest finite one. Without them, a small loss of precision in number conversion could go unnoticed.

Float tokens reach the expected strings through render, which formats float_value with "float:%g". The comment there already admits the consequence: only six significant digits survive, so 1.7976931348623157 comes out as 1.79769. Any double that agrees with the right one to six digits gives the same text. A conversion that is off in the last bit, or even one that goes through single precision, would often pass a text comparison. For a language front end that is a real gap, because the literal's value is what the program later computes with.

One option is to give render more digits, for example with %.17g. I decide against it, because that changes the text of most float cases and makes the expected strings ugly: 0.1 would have to be written as 0.10000000000000001. The compact form is good for showing which tokens come out. I prefer a separate test, Floats, that calls lex directly and compares float_value with a double literal. The compiler converts that literal, so the expected side stays readable, and EXPECT_EQ demands equality instead of closeness.

The cases should be ones where a careless conversion goes wrong. 0.1 and 3.14 have no exact binary form, and 1.7976931348623157 uses 17 significant digits. 9007199254740993.0 is one above 2^53 and lies exactly between two doubles, so rounding to even must give 9007199254740992.0. 9223372036854775808.0 is one more than an int64_t can hold, yet it is a valid float because of its fraction, and a conversion that goes through an integer would fail on it. The last case is the largest finite double with all its digits written out. I build that source with snprintf and "%.1f", since 309 digits before the dot are unreadable in a table, and the language has no exponent form that would shorten it.

Take 9007199254740993.0 as an example. In render's form it is float:9.0072e+15, and so are its neighbours, so the text cannot tell whether the tie is rounded correctly. In the new test the token's value must equal 9007199254740992.0, and a result of 9007199254740994.0 fails. Likewise, 0.1 and the next double above it both render as float:0.1, while the direct comparison accepts just the first.

Token keeps int_value and float_value in a union, so the test must confirm that there is exactly one token and that its kind is Token::Float before it reads float_value. Those checks are assertions, and each prints the source on failure. I expect the lexer to pass as it stands, since it probably relies on a standard library conversion that rounds correctly. The comment in render should point to the exact test, and the overview at the top should name exact float values among the things that the tables cover.

@@ -1,8 +1,9 @@
 /*
  * Feeds short sources to the lexer and compares a compact text form of the result, so that a case
  * is just a pair of strings. lex_ok calls lex and returns either "ERROR " with the diagnostic or
- * the tokens joined by render, with positions when asked. The tables go through tokens, positions
- * and errors; the last test calls lex_trivia, which also returns comments and blank lines.
+ * the tokens joined by render, with positions when asked. The tables go through tokens, exact float
+ * values, positions and errors; the last test calls lex_trivia, which also returns comments and
+ * blank lines.
  */
 #include "syntax/lexer.h"
 
@@ -25,7 +26,7 @@
       case Token::Float: {
         char buf[64];
         // %g keeps six significant digits, so a float case checks the rough value only:
-        // 1.7976931348623157 comes out as 1.79769.
+        // 1.7976931348623157 comes out as 1.79769. The Floats test compares the double itself.
         std::snprintf(buf, sizeof buf, "float:%g", t.tok.float_value);
         out += buf;
         break;
@@ -79,6 +80,36 @@
       {"a\r\nb", "id:a NL id:b"},
   };
   for (const auto& c : cases) EXPECT_EQ(lex_ok(c.src), c.want) << "source: " << c.src;
+}
+
+TEST(Lexer, Floats) {
+  // These compare the double itself, so a result that is off in the last bit fails.
+  struct FloatCase {
+    std::string src;
+    double want;
+  };
+  // The largest finite double with all its digits written out, since there is no exponent form.
+  char largest[400];
+  std::snprintf(largest, sizeof largest, "%.1f", 1.7976931348623157e308);
+  const FloatCase cases[] = {
+      {"0.5", 0.5},
+      {"0.1", 0.1},
+      {"3.14", 3.14},
+      {"1.7976931348623157", 1.7976931348623157},
+      // 2^53 + 1 lies halfway between two doubles and goes to the even one.
+      {"9007199254740993.0", 9007199254740992.0},
+      // One too large for an int, but fine as a float.
+      {"9223372036854775808.0", 9223372036854775808.0},
+      {largest, 1.7976931348623157e308},
+  };
+  for (const auto& c : cases) {
+    auto r = lex(c.src);
+    ASSERT_TRUE(std::holds_alternative<Tokens>(r)) << "source: " << c.src;
+    const auto& toks = std::get<Tokens>(r);
+    ASSERT_EQ(toks.size(), 1u) << "source: " << c.src;
+    ASSERT_EQ(toks[0].tok.kind, Token::Float) << "source: " << c.src;
+    EXPECT_EQ(toks[0].tok.float_value, c.want) << "source: " << c.src;
+  }
 }
 
 TEST(Lexer, Positions) {
